`estimate_dynamic_sigma1` keeps the likelihood maxima of every part length from every starting fix until the whole track is done, so that table grows with track length times the number of lengths. With the default window this is modest. With a window of 1001 fixes and a margin of 11, a track of 100,000 fixes needs about 49 million entries, over a gigabyte, although each window reads only nearby starts. The memory held for these maxima should stop growing with the length of a long track. Results must stay bit-identical for any thread count, and no maximum should be computed twice.

`PartTable` does all its work in its constructor. It sizes `parts_` as `fixes_ * lengths_`, runs chunks over every starting fix and returns only when every maximum is stored. `combine_windows` then takes the finished table by const reference and goes through the windows from `w = 0` upwards. Nothing is released before the estimate ends, so the peak is the full product of fixes and lengths.

The number of lengths is `(window - 2 * margin + 1) / 2 + 2`. For window 31 and margin 11 that is 7, and 100,000 fixes give 700,000 entries. A `PartMaximum` is two doubles and a bool, 24 bytes on the usual 64-bit platforms, so this table takes about 17 MB. For window 1001 and margin 11 there are 492 lengths, and the same track needs 49.2 million entries, close to 1.2 GB. Long windows are legitimate for densely sampled tracks, so the table is what limits them.

The need for all that storage comes only from the order of the work, because the reads are local. Window `w` reads parts that start at `w` or later, and its latest start belongs to its shortest later side, which is `margin` fixes long and ends with the window. That start is `w + window - margin`. Once the loop has passed `w`, no later window reads a part starting there. The live data is therefore a run of `window - margin + 1` starts that slides forward with the loop.

I want the table to follow the windows. It keeps one row of maxima per start in a ring, and `combine_windows` calls `move_to(w)` at the top of each iteration. If the latest start that the window reads is already computed, the call returns at once. Otherwise it computes a further run of starts and puts them on rows whose starts lie before `w`, or on rows that have not been used yet.

The simplest way to save memory would be to drop the table and maximise each window's parts inside the window loop. I reject that because a part can be the earlier side in one window and the later side in another, so many searches would run twice, and the searches are the expensive step. Cutting the track into overlapping blocks with a separate table each has a milder form of the same fault, since the starts in every overlap are computed again. Storing floats would only shrink the table by a constant factor, and it would change the reported values.

A ring also beats shifting the surviving rows to the front before each fill. With `start % rows_` as the row, nothing moves, and `at` differs from today only in how it finds the row. The capacity is `window_ - margin_ + kStartsPerFill` rows, limited to `fixes_`. When a fill is triggered at window `w`, exactly `window - margin` computed starts are still live, so each fill after the first adds `kStartsPerFill` starts unless the track ends sooner.

`run_fixed_chunks` is now called once per fill, and each call may start its threads again, so a fill must not be small. I set `kStartsPerFill` to 64 chunks of `kStartsPerChunk`, which is 4096 starts. That leaves enough chunks to share out even at the runner's limit of 16 threads, and the start-up cost should be small beside thousands of searches. A track with no more fixes than the ring has rows gets `rows_` equal to `fixes_`, and the first `move_to` fills everything in one go, as the constructor does today.

With window 31 and margin 11 on 100,000 fixes, the ring has 20 + 4096 = 4116 rows. At `w = 0` it computes starts 0 to 4115. Window 4095 reads up to start 4115 and needs nothing new. Window 4096 needs start 4116, so a fill covers starts 4116 to 8211 on rows 0 to 4095. Those rows held starts 0 to 4095, all behind the window, while starts 4096 to 4115 stay in place. The table holds 28,812 entries instead of 700,000. For window 1001 it has 5086 rows and about 2.5 million entries, near 60 MB instead of 1.2 GB.

Reusing rows brings one trap. Today a part that runs past the last fix, or that holds no triplet, is simply skipped, and its `held` stays false because the vector was freshly value-initialised. In a ring the same slot may still contain the maximum of a start 4116 fixes earlier. With a finite `max_gap`, a part that has lost all its triplets would then look like a valid model with somebody else's likelihood. `fill_row` therefore resets each entry before either `continue` can be reached.

The triplets must outlive the constructor now, because later fills need them. I make `observations_` a member and still fill it once, so `triplet_at` runs once per interior fix as it does now. This array does grow with the track, but it holds one optional `Triplet` per fix, however many lengths there are, and the per-fix results grow in the same way. Recomputing triplets inside each fill would save little and would tie the table to the lifetime of the caller's track.

The results should be the same bits. Each part is maximised from the same triplets in the same order by the same `maximise_triplets` call, and the windows are still combined in order on the calling thread. Where the fills begin and end depends on the fix count, the window and the margin, never on `threads`. Inside a fill, each chunk writes only the rows of its own starts. Those rows are distinct because a fill never covers more than `rows_` starts.

References returned by `at` now have a limited life. `combine_windows` probably holds several of them while it compares the splits of one window, which is safe because `move_to` is called only before the first read of an iteration. I state that rule on `move_to`, together with the requirement that windows come one by one from 0, since skipping ahead could leave needed starts out of the ring. The table can no longer be const, so `combine_windows` takes a plain reference and `estimate_dynamic_sigma1` declares it without `const`.

The public signature, the options and the exceptions do not change, and the batch code and the benchmark call the function exactly as before. The header's cost paragraph gives the memory as O(n P). That remains a valid upper bound, because the ring never has more rows than the track has fixes, but it is no longer tight and deserves a rewording of its own. The running time keeps its order, since every start is still filled once.

A test should use a track longer than the ring, for example 9,000 fixes with the default options, so that at least two refills happen. It can compare the result with a 400-fix slice around fix 4116, which fits in one fill: fixes at least a full window away from the slice's ends must have identical `sigma1_per_fix` values. A second case should place long gaps after fix 4116 with a finite `max_gap`, to catch stale `held` entries. Running both with 1 and 3 threads and requiring exact equality would pin the independence from the thread count across fills.

@@ -1,8 +1,9 @@
 /*
  * Estimates sigma1 per fix by sliding a window of odd length along the track and, in each window,
  * choosing by BIC between one sigma1 for the whole window and two split at an even offset.
- * PartTable first maximises the triplet likelihood of every part length that windows and their
- * sides need, from every starting fix. combine_windows reads those maxima window by window,
+ * PartTable maximises the triplet likelihood of every part length that windows and their sides
+ * need, for a run of starting fixes at a time, and reuses the room of the starts that the windows
+ * have passed. combine_windows moves it along the track, reads the maxima window by window,
  * records breaks and adds s1^2 to each window's inner fixes. estimate_dynamic_sigma1 averages
  * them, fills uncovered fixes from neighbours and takes square roots.
  */
@@ -25,6 +26,10 @@
 // Starting fixes per chunk of the parts' maxima: enough work per chunk (some 7 maxima per start)
 // to outweigh the hand-out, and enough chunks to keep both threads busy on a few hundred fixes.
 constexpr std::size_t kStartsPerChunk = 64;
+
+// Starting fixes that each fill of the table after the first adds: a whole number of chunks, and
+// enough of them that starting the threads again for every fill costs little beside its maxima.
+constexpr std::size_t kStartsPerFill = 64 * kStartsPerChunk;
 
 struct PartMaximum {
   double sigma1 = 0.0;
@@ -48,58 +53,90 @@
 
 // The maxima of every part that starts at a fix and holds one of the lengths a window's sides
 // and the window itself take: margin, margin + 2, ..., window - margin + 1, and window.
+// The table has one row per start, but only for a limited run of starts: those the current window
+// reads and those computed ahead of it. The rows form a ring, so a fill overwrites starts that
+// lie before the current window.
 class PartTable {
  public:
   PartTable(const BridgeTrack& track, const DynamicOptions& options)
       : fixes_(track.size()),
         margin_(options.margin),
         window_(options.window),
+        threads_(options.threads),
         lengths_((options.window - 2 * options.margin + 1) / 2 + 2),
-        parts_(fixes_ * lengths_) {
-    std::vector<std::optional<Triplet>> observations(fixes_);
+        // A fill finds window - margin rows still needed and adds kStartsPerFill to them.
+        rows_(std::min(fixes_, window_ - margin_ + kStartsPerFill)),
+        observations_(fixes_),
+        parts_(rows_ * lengths_) {
     // Only interior fixes can centre a triplet. End fixes, and fixes for which triplet_at gives
     // nothing, stay empty.
-    for (std::size_t i = 1; i + 1 < fixes_; ++i) observations[i] = triplet_at(track, i, options.max_gap);
-    const std::size_t chunks = (fixes_ + kStartsPerChunk - 1) / kStartsPerChunk;
-    // Each chunk writes only the table entries of its own starting fixes.
-    numeric::run_fixed_chunks(chunks, options.threads, [&](std::size_t chunk) {
+    for (std::size_t i = 1; i + 1 < fixes_; ++i) observations_[i] = triplet_at(track, i, options.max_gap);
+  }
+
+  // Makes every part of window `w` readable through at(). Windows must come one by one from 0.
+  // References that at() gave for an earlier window are not to be used after this call.
+  void move_to(std::size_t w) {
+    // The latest start a window reads is that of its shortest later side, margin fixes long.
+    if (w + window_ - margin_ < filled_) return;
+    const std::size_t first = filled_;
+    const std::size_t end = std::min(fixes_, w + rows_);
+    const std::size_t chunks = (end - first + kStartsPerChunk - 1) / kStartsPerChunk;
+    // Each chunk writes only the rows of its own starting fixes. A fill has at most rows_ starts,
+    // so no two of them share a row.
+    numeric::run_fixed_chunks(chunks, threads_, [&](std::size_t chunk) {
       std::vector<Triplet> held;
-      const std::size_t end = std::min(fixes_, (chunk + 1) * kStartsPerChunk);
-      for (std::size_t start = chunk * kStartsPerChunk; start < end; ++start) {
-        for (std::size_t k = 0; k < lengths_; ++k) {
-          const std::size_t length = length_of(k);
-          // Parts running past the last fix keep held false.
-          if (start + length > fixes_) continue;
-          held.clear();
-          // Triplets are centred at the part's odd offsets 1, 3, and so on, short of its last fix.
-          // So a part and the part starting at its last fix use disjoint triplets.
-          for (std::size_t i = start + 1; i + 1 < start + length; i += 2)
-            if (observations[i]) held.push_back(*observations[i]);
-          if (held.empty()) continue;
-          const TripletMaximum maximum = maximise_triplets(held, nullptr);
-          parts_[start * lengths_ + k] = {maximum.sigma1, maximum.log_likelihood, true};
-        }
-      }
+      const std::size_t chunk_start = first + chunk * kStartsPerChunk;
+      const std::size_t chunk_end = std::min(end, chunk_start + kStartsPerChunk);
+      for (std::size_t start = chunk_start; start < chunk_end; ++start) fill_row(start, held);
     });
-  }
-
-  // The part of `length` fixes (one of the table's lengths) from fix `start`.
+    filled_ = end;
+  }
+
+  // The part of `length` fixes (one of the table's lengths) from fix `start`, which must be a
+  // part of the window last given to move_to.
   [[nodiscard]] const PartMaximum& at(std::size_t start, std::size_t length) const {
     // length must be one of the table's lengths. Example: window 15, margin 3, length 9 gives k =
     // 3.
     const std::size_t k = length == window_ ? lengths_ - 1 : (length - margin_) / 2;
-    return parts_[start * lengths_ + k];
+    return parts_[row_of(start) + k];
   }
 
  private:
+  // Computes the maxima of every length from fix `start`; `held` is room to work in.
+  void fill_row(std::size_t start, std::vector<Triplet>& held) {
+    for (std::size_t k = 0; k < lengths_; ++k) {
+      PartMaximum& part = parts_[row_of(start) + k];
+      // The row may still carry an earlier start's maxima. Parts running past the last fix, and
+      // parts without a triplet, must end with held false.
+      part = {};
+      const std::size_t length = length_of(k);
+      if (start + length > fixes_) continue;
+      held.clear();
+      // Triplets are centred at the part's odd offsets 1, 3, and so on, short of its last fix.
+      // So a part and the part starting at its last fix use disjoint triplets.
+      for (std::size_t i = start + 1; i + 1 < start + length; i += 2)
+        if (observations_[i]) held.push_back(*observations_[i]);
+      if (held.empty()) continue;
+      const TripletMaximum maximum = maximise_triplets(held, nullptr);
+      part = {maximum.sigma1, maximum.log_likelihood, true};
+    }
+  }
+
   [[nodiscard]] std::size_t length_of(std::size_t k) const {
     return k + 1 == lengths_ ? window_ : margin_ + 2 * k;
   }
+
+  // The index in parts_ of the first entry of the row that fix `start` takes in the ring.
+  [[nodiscard]] std::size_t row_of(std::size_t start) const { return (start % rows_) * lengths_; }
 
   std::size_t fixes_;
   std::size_t margin_;
   std::size_t window_;
+  unsigned threads_;
   std::size_t lengths_;
+  std::size_t rows_;
+  std::size_t filled_ = 0;  // starts before this one have been computed
+  std::vector<std::optional<Triplet>> observations_;
   std::vector<PartMaximum> parts_;
 };
 
@@ -109,7 +146,7 @@
   std::vector<std::size_t> count;
 };
 
-void combine_windows(const PartTable& table, std::size_t fixes, const DynamicOptions& options,
+void combine_windows(PartTable& table, std::size_t fixes, const DynamicOptions& options,
                      Coverage& coverage, DynamicSigma1& result) {
   const std::size_t window = options.window;
   const std::size_t margin = options.margin;
@@ -117,6 +154,7 @@
   // twice.
   const double penalty = std::log(static_cast<double>(window));
   for (std::size_t w = 0; w + window <= fixes; ++w) {
+    table.move_to(w);
     const PartMaximum& whole = table.at(w, window);
     if (!whole.held) continue;
     ++result.windows_used;
@@ -162,7 +200,7 @@
   check_options(options);
   check_track(track, options.window);
   const std::size_t fixes = track.size();
-  const PartTable table(track, options);
+  PartTable table(track, options);
   DynamicSigma1 result;
   Coverage coverage{std::vector<double>(fixes, 0.0), std::vector<std::size_t>(fixes, 0)};
   combine_windows(table, fixes, options, coverage, result);
